Tables whose rows place their cell edges differently come out wrong. Column widths are taken from the first row alone, so a title row with one wide cell above a row of three cells gives the first column the title's whole width and leaves the other two without one. Each row's cells should end at the right edges that row declares, with edges a couple of pixels apart treated as the same edge. Tables whose rows share their edges must look as they do today, and so must tables whose edges do not advance or that would become unreasonably large.

The table writer takes one list of widths from the first row and applies it to the whole Qt table. It starts at `primera.Izquierda`, subtracts each right edge from the next, takes off the border, and hands the result to `setColumnWidthConstraints`. The number of columns is the largest cell count of any row. Cell `k` of row `r` then goes to `cellAt(r, k)`, so a cell's place depends on its ordinal and never on its own `BordeDerecho`.

That is correct only when the rows agree on their edges. In RTF each row carries its own cell edges, and the header describes `BordeDerecho` as a distance in twips from the left of the text column. Edges from different rows are therefore directly comparable, but the present code reads them from the first row alone.

Take a borderless table at 96 DPI with the left edge at 0. The first row has one cell ending at 4320, and the second has cells ending at 1440, 2880 and 4320. Today there are three columns: the first is fixed at 288 px and the other two get a default `QTextLength`. The title sits in the first column, and so does the second row's first cell, which should be 96 px wide.

A second table shows that equal cell counts do not help. If the first row ends its cells at 1440 and 4320 and the second at 2880 and 4320, both rows get columns of 96 and 192 px. The second row asked for the reverse.

The natural model is a grid made of the distinct edges of all the rows, with each cell spanning the grid columns between its own edges. Qt supports this through `mergeCells`. The alternative is to start a new Qt table whenever the edges change, but `Escribir` relies on a table always being followed by an empty block, so splitting would probably put a blank line between rows that belong together. I prefer to keep one `QTextTable` per `TablaRtf`.

With the grid, the first example has the edges 0, 1440, 2880 and 4320, so there are three columns of 96 px. The title ends at column 3 and spans all of them, while the second row's cells end at columns 1, 2 and 3. The second example gives the same three columns: the first row's cells span one and two columns, and the second row's span two and one.

Borders need no separate rule. Each grid column still loses `borde`, so with borders the three columns are 95 px each. I expect Qt to count the borders between merged columns as part of the merged cell, which makes the title end where the third column ends. That expectation deserves a test on the laid-out positions, not just on the constraints.

Programs that write RTF may round edges differently from row to row. If one row ends a cell at 1440 and another at 1450, an exact grid would hold a column of 10 twips, about 0.67 px, which turns negative once a 1 px border is taken off and so becomes unconstrained. I therefore treat edges less than 30 twips apart as one. Rows are read in order, so the first row's edges enter the grid before the others, and later ones join them. At 96 DPI, 30 twips is 2 px, so any grid column keeps a positive width after the border.

Some tables cannot be placed this way. A cell may end at or before the previous one, or two cells of a row may fall on the same grid edge because they are too close. For those I keep placement by position with the first row's widths, which is today's result. Edges of 1440 and 1440, for instance, still give one column of 96 px and one without a constraint. The same path protects a regular table whose cells are narrower than 30 twips.

Size needs a bound too, because the templates can be edited or damaged by the user. Many rows with unrelated edges could produce a grid far larger than the number of cells, and each merge probably makes Qt rebuild its view of the table. I limit rows times columns to 40000 and fall back to placement by position beyond that. A large table whose rows share their edges loses nothing, since both paths give it the same columns.

Both paths can fill the same small structure: the column count, the edges that give the widths, and for each row the column after each cell's last one. The width loop and the filling loop then need no branches for the layout in use. By position, cell `k` simply ends at column `k + 1`, so no cell spans more than one column and nothing is merged.

The order inside the filling loop matters. A cell's span is stored in its character format, and writing the first paragraph replaces that format with the paragraph mark's. Merging before the text would therefore lose the span. I merge after `setFormat`, when the cell's padding, background and alignment are already in place. The grid places being absorbed are still empty, so they should add no text or blank lines.

A short row that ends before the table's last edge keeps empty cells after its own, as it does now. The table's left margin still comes from the first row, and each row's first cell still starts there; I am not trying to give rows separate left edges. One Qt behaviour remains to be checked: a column probably cannot shrink below its share of the longest word in a cell that spans it, so a very narrow grid column may still be widened.

`LlenarDocumento` serves both the view and the printing code, so both receive the new layout, and any code there that walks a table by column should be checked against merged cells. Tests should pin the column count, constraints and `columnSpan` for the two examples above, with and without borders. They should also cover edges of 1440 and 1450 joining, non-advancing edges keeping today's widths, and a merged cell keeping its text, background and padding. A regular table should keep its constraints and have no spans.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt text document from a parsed RTF document. LlenarDocumento resets the target and
  * hands it to an Escritor, which walks the blocks in order with one cursor. Paragraphs become text
- * blocks with their margins, alignment and character runs. Tables become Qt tables with fixed
- * column widths, whose cells are filled by the same paragraph writer. Twips become pixels through
+ * blocks with their margins, alignment and character runs. Tables become Qt tables whose columns
+ * lie between the cell edges of all their rows, a cell spanning the columns up to its own edge, and
+ * the same paragraph writer fills the cells. Twips become pixels through
  * PixelesPorTwip, and the document's text width is set last from the page.
  */
 #include "report/qt/documento_reporte_qt.h"
@@ -14,6 +15,9 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace sokav {
 
@@ -51,6 +55,87 @@
         break;
     }
     return QTextCharFormat::AlignTop;
+}
+
+// Edges closer than this many twips are one edge: rounding moves them a little from row to row, and
+// a column between them could be thinner than its border.
+constexpr int kHolguraBorde = 30;
+
+// Bound on rows by columns for a table laid out by its edges. Merging cells gets slower as the
+// table grows, and a damaged template could give every row edges of its own.
+constexpr std::size_t kMaxCasillas = 40000;
+
+// The columns of a Qt table and where the cells of each row fall on them.
+struct Rejilla {
+    int Columnas = 0;
+    // Twips: column i goes from Bordes[i] to Bordes[i + 1]. Columns past the last edge have no
+    // width of their own.
+    std::vector<int> Bordes;
+    // By row and cell: the column after the cell's last one.
+    std::vector<std::vector<int>> Fines;
+};
+
+// Index of the edge nearest to x; the list is sorted and not empty.
+int BordeCercano(const std::vector<int>& bordes, int x) {
+    const auto it = std::lower_bound(bordes.begin(), bordes.end(), x);
+    const int i = static_cast<int>(it - bordes.begin());
+    if (i == 0)
+        return 0;
+    if (it == bordes.end() || x - bordes[i - 1] <= *it - x)
+        return i - 1;
+    return i;
+}
+
+// Columns between the edges of all the rows. Nothing when the edges of a row do not advance, when
+// two of its cells end at the same edge, or when the table would be too large.
+std::optional<Rejilla> RejillaPorBordes(const TablaRtf& t) {
+    Rejilla g;
+    const int izquierda = t.Filas.front().Izquierda;
+    g.Bordes.push_back(izquierda);
+    for (const FilaRtf& f : t.Filas) {
+        int anterior = izquierda;
+        for (const CeldaRtf& c : f.Celdas) {
+            const int x = c.BordeDerecho;
+            if (x <= anterior)
+                return std::nullopt;
+            anterior = x;
+            // The first row goes first, so the edges of later rows join its edges.
+            if (std::abs(x - g.Bordes[BordeCercano(g.Bordes, x)]) >= kHolguraBorde)
+                g.Bordes.insert(std::lower_bound(g.Bordes.begin(), g.Bordes.end(), x), x);
+        }
+    }
+    if (t.Filas.size() * (g.Bordes.size() - 1) > kMaxCasillas)
+        return std::nullopt;
+    g.Columnas = static_cast<int>(g.Bordes.size()) - 1;
+    for (const FilaRtf& f : t.Filas) {
+        std::vector<int>& fines = g.Fines.emplace_back();
+        int anterior = 0;
+        for (const CeldaRtf& c : f.Celdas) {
+            const int fin = BordeCercano(g.Bordes, c.BordeDerecho);
+            if (fin <= anterior)
+                return std::nullopt;
+            fines.push_back(fin);
+            anterior = fin;
+        }
+    }
+    return g;
+}
+
+// One column per cell in order: the widest row sets their number and the first row their widths.
+Rejilla RejillaPorPosicion(const TablaRtf& t) {
+    Rejilla g;
+    const FilaRtf& primera = t.Filas.front();
+    g.Bordes.push_back(primera.Izquierda);
+    for (const CeldaRtf& c : primera.Celdas)
+        g.Bordes.push_back(c.BordeDerecho);
+    for (const FilaRtf& f : t.Filas) {
+        const int celdas = static_cast<int>(f.Celdas.size());
+        std::vector<int>& fines = g.Fines.emplace_back();
+        for (int k = 0; k < celdas; ++k)
+            fines.push_back(k + 1);
+        g.Columnas = std::max(g.Columnas, celdas);
+    }
+    return g;
 }
 
 class Escritor {
@@ -130,17 +215,18 @@
     }
 
     void Tabla(const TablaRtf& t) {
-        // The widest row sets the column count, and a border on any one cell turns on borders for
-        // the whole table.
-        int columnas = 0;
+        if (t.Filas.empty())
+            return;
+        std::optional<Rejilla> porBordes = RejillaPorBordes(t);
+        const Rejilla rejilla = porBordes ? *porBordes : RejillaPorPosicion(t);
+        if (rejilla.Columnas == 0)
+            return;
+        // A border on any one cell turns on borders for the whole table.
         bool bordes = false;
         for (const FilaRtf& f : t.Filas) {
-            columnas = std::max(columnas, static_cast<int>(f.Celdas.size()));
             for (const CeldaRtf& c : f.Celdas)
                 bordes = bordes || c.Bordes;
         }
-        if (t.Filas.empty() || columnas == 0)
-            return;
 
         // Rows and widths as the RTF says: no padding above or below the text, the
         // row's gap on each side of it, and the rules inside each cell's width.
@@ -156,29 +242,27 @@
         const FilaRtf& primera = t.Filas.front();
         formato.setLeftMargin(std::max<qreal>(0, Pixeles(primera.Izquierda)));
         QList<QTextLength> anchos;
-        int izquierda = primera.Izquierda;
-        for (const CeldaRtf& c : primera.Celdas) {
-            // Widths come from the first row only: each right edge minus the previous edge, minus
-            // the border. With edges 0, 1440 and 2880 at 96 DPI that is 96 px per column, or 95 px
-            // with borders. A non-positive width, or a column past the first row's cells, stays
-            // unconstrained.
-            const qreal ancho = Pixeles(c.BordeDerecho - izquierda) - borde;
+        for (std::size_t i = 1; i < rejilla.Bordes.size(); ++i) {
+            // Each edge minus the previous edge, minus the border. With edges 0, 1440 and 2880 at
+            // 96 DPI that is 96 px per column, or 95 px with borders. A non-positive width, or a
+            // column past the last edge, stays unconstrained.
+            const qreal ancho = Pixeles(rejilla.Bordes[i] - rejilla.Bordes[i - 1]) - borde;
             anchos.append(ancho > 0 ? QTextLength(QTextLength::FixedLength, ancho) : QTextLength());
-            izquierda = c.BordeDerecho;
-        }
-        while (anchos.size() < columnas)
+        }
+        while (anchos.size() < rejilla.Columnas)
             anchos.append(QTextLength());
         formato.setColumnWidthConstraints(anchos);
 
         QTextTable* tabla =
-            cursor_.insertTable(static_cast<int>(t.Filas.size()), columnas, formato);
+            cursor_.insertTable(static_cast<int>(t.Filas.size()), rejilla.Columnas, formato);
         for (int r = 0; r < static_cast<int>(t.Filas.size()); ++r) {
             const FilaRtf& fila = t.Filas[r];
             const qreal hueco = Pixeles(fila.Hueco);
+            int columna = 0; // where the next cell of the row starts
             for (int k = 0; k < static_cast<int>(fila.Celdas.size()); ++k) {
                 const CeldaRtf& rtf = fila.Celdas[k];
-                // Cells past a short row's own count stay empty with Qt's default format.
-                QTextTableCell celda = tabla->cellAt(r, k);
+                // Columns past a short row's last cell stay empty with Qt's default format.
+                QTextTableCell celda = tabla->cellAt(r, columna);
                 QTextCursor c = celda.firstCursorPosition();
                 bool libre = true;
                 for (const ParrafoRtf& p : rtf.Parrafos) {
@@ -197,6 +281,12 @@
                 if (fondo.isValid())
                     cf.setBackground(fondo);
                 celda.setFormat(cf);
+                // Merged last: Qt keeps the span in the cell's format, which the first paragraph
+                // replaces. The places taken in are still empty and add no text.
+                const int fin = rejilla.Fines[r][k];
+                if (fin - columna > 1)
+                    tabla->mergeCells(r, columna, 1, fin - columna);
+                columna = fin;
             }
         }
     }
